When the peer program dies during a test, Receive says only "error: peer ended". A crash, a non-zero exit and a program that could not be executed all look the same, and text the peer wrote without a newline is lost. If the peer was never forked, Receive even claims a timeout.

Receive should say how the peer ended, quote an unfinished line, and name a program that cannot be executed. Without a child, it should say the peer was not started. The text for an ended peer should still begin with "error: peer ended". A brief wait for the exit status is acceptable within the caller's timeout.

Receive has one answer for every kind of ending. When read returns 0 or fails with something other than EINTR, it returns the fixed text "error: peer ended". The kernel knows whether the child exited with a status or was killed by a signal, but that knowledge does not reach the test. Whoever looks at a failed check has to run the peer by hand to learn more.

Two neighbouring cases are just as unhelpful. If execl fails, the child calls _exit(127), so a wrong program path also shows up as "error: peer ended". If there is no child at all, the condition pid_ <= 0 shares a return with left <= 0, so Receive answers "error: timed out" at once, although no time has passed. That text sends the reader looking for a slow peer instead of a failed pipe or fork.

The obvious tool for the first case is waitpid inside Receive, but that reaps the child. The class promises that its destructor sends "quit" and waits for the child, so a child that is already reaped would probably upset that wait. Setting pid_ to -1 after reaping is no better, because running() is pid_ > 0 and a later Receive would then describe a peer that never started. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. Ownership of the process stays where it is, and a second Receive after the end can give the same explanation again.

The end of the pipe and the end of the process are not the same moment. An exiting process closes its descriptors before it becomes waitable, so a single waitid call with WNOHANG right after read returns 0 can find nothing. DescribeEnd therefore asks again every 10 ms. It has to be bounded as well, because a peer may close its output and keep running. The limit is kEndGrace, one second, or the deadline of the Receive call if that comes sooner.

If the child is still running at that limit, or waitid fails, DescribeEnd returns an empty string and the caller gets plain "error: peer ended", as now. The one cost is that a peer which closes its output without exiting is reported up to about a second later than today. With the default timeout of 30000 ms that seems a fair price for a status in the ordinary cases.

For an exec failure, the child itself is the best witness. By then descriptor 1 is the pipe to the parent, so the child can write one line there before _exit(127). The parent reads it as an ordinary answer, and the first Receive returns the text naming the program. I considered a separate close-on-exec pipe that would let the constructor detect the failure, but that would also change what running() returns, and the need here is only a clear message. So running() still returns true after a failed exec, as it does today.

What the child may do between fork and _exit is limited, because the parent might have other threads holding locks such as the allocator's. For that reason the message is built as a std::string before fork, and the child only passes its data and size to write, which is safe in that situation. Turning errno into words in the child would bring in strerror, which is not on the safe list, so I leave the message at the program name. If the write fails, nothing useful can be done, and the child still exits with 127.

The unfinished line needs no new bookkeeping. Bytes without a newline stay in pending_, so when the pipe ends, pending_ holds exactly what the peer wrote after its last complete line. DescribeUnfinished quotes it, or adds nothing if pending_ is empty. I do not clear pending_ there, so repeated calls agree with each other.

Take a program path "/no/such/peer" and a call to Ask("hello"). Under the present lines the child exits with 127 and the answer is "error: peer ended". Under the new lines the answer is "error: cannot start /no/such/peer", and the next Receive gives "error: peer ended with exit status 127".

As a second example, a peer writes "val" without a newline and is then killed by signal 9. Today the answer is again "error: peer ended", and "val" is never seen. With the change it is error: peer ended on signal 9 (Killed), leaving the unfinished line "val". The word in parentheses comes from strsignal, so its wording depends on the platform.

Keeping "error: peer ended" as the beginning matters for callers that search for it. A test that compares the whole text for equality would notice the longer one, as would a test that expects "error: timed out" from an object without a child. The class description mentions only "error: timed out" after the timeout, and that meaning stays, so I think such comparisons are unlikely, but the device tests still have to be checked for them. The description at the top of the source also has to cover the new answers.

A test can pin this down with small programs in place of the real peer. One that exits with a known status should yield that status, and calling Receive twice should give the same text, which proves that the child has not been reaped. One that kills itself after a partial line should yield the signal number and the quoted text. A missing path should yield the start error first and status 127 second. A peer that closes its output and sleeps should still give plain "error: peer ended", and with a timeout shorter than a second the answer should come at roughly that timeout.

@@ -1,20 +1,57 @@
 /*
  * Starts a program with its standard input and output joined to two pipes and exchanges lines of
  * text with it. Send writes a line, and Receive collects bytes in pending_ until a line is
- * complete, giving an error text on a timeout or when the peer ends. If a pipe or the fork fails,
- * pid_ stays -1, which turns Send and the destructor into no-ops.
+ * complete, giving an error text on a timeout or when the peer ends. The text for an ended peer
+ * tells its exit status or signal and quotes an unfinished line. A program that cannot be executed
+ * is named in the first answer. If a pipe or the fork fails, pid_ stays -1, which turns Send and
+ * the destructor into no-ops and lets Receive say that the peer was not started.
  */
 #include "peer_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace lodera::test {
+
+namespace {
+
+// How long Receive waits for the exit status once the output of the child has ended.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The way the child ended, to follow "error: peer ended". Empty if the child still runs after
+// kEndGrace or at `deadline`, whichever comes first: it may have closed only its output. WNOWAIT
+// leaves the child waitable, so the destructor can still reap it and a later call says the same.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point grace_end =
+      std::chrono::steady_clock::now() + kEndGrace;
+  const auto give_up = std::min(deadline, grace_end);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + number;
+      return " on signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return "";
+    usleep(10000);
+  }
+}
+
+// Quotes what the child wrote after its last complete line; empty if there is nothing.
+std::string DescribeUnfinished(const std::string& pending) {
+  if (pending.empty()) return "";
+  return ", leaving the unfinished line \"" + pending + "\"";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program) {
   signal(SIGPIPE, SIG_IGN);  // a child that died must fail a Send, not end the test
@@ -26,6 +63,8 @@
     close(down[1]);
     return;
   }
+  // Built before the fork: the child of a process with threads must not allocate memory.
+  const std::string failure = "error: cannot start " + program + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(down[0], 0);
@@ -37,6 +76,9 @@
     close(up[0]);
     close(up[1]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Only reached if execl failed. Descriptor 1 is the pipe, so the parent's first Receive returns
+    // this line. If the write fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(1, failure.data(), failure.size());
     // _exit leaves out the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
@@ -94,7 +136,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (pid_ <= 0 || left <= 0) return "error: timed out";
+    if (pid_ <= 0) return "error: peer not started";
+    if (left <= 0) return "error: timed out";
     pollfd p{from_child_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -102,7 +145,10 @@
     char buffer[512];
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "error: peer ended";
+    if (n <= 0) {
+      // The pipe closes a moment before the child can be waited for, so DescribeEnd may wait.
+      return "error: peer ended" + DescribeEnd(pid_, deadline) + DescribeUnfinished(pending_);
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
